When a certificate carries many names, the mismatch text silently stops partway, so a log reader takes a shortened list for the complete one. It should say how many names of each listed kind were left out. Lists that already fit should read as they do today.

MismatchText collects the names in listed, and the add lambda returns as soon as listed.size() is above 300. Nothing marks that point, so a shortened list looks exactly like a complete one. The DNS names are added before the IP entries, so a long DNS list also hides every IP entry. That is most misleading when the host asked for is an IP address, because the log then suggests that the certificate has no IP entries at all.

Take 40 DNS names from host01.example to host40.example, plus two IP entries. Each DNS entry takes 18 characters and each separator 2, so listed holds 298 characters after 15 names and 318 after 16. Today the list ends with DNS:host16.example, and neither the other 24 names nor the two addresses are mentioned. With the change, the same list continues with ", DNS:(24 more), IP:(2 more)".

Raising the limit would only move the problem and make the log line longer. A single total would be shorter, but it would not reveal whether IP entries exist. I therefore count inside add, where the kind prefix is at hand: the loop stops at the same limit as before, and whatever remains of that list is written as one short entry. Some names can remain only when listed is already past 300 characters, so the count always follows earlier text and always needs the separator. The count entries themselves may go past the limit, but each call of add contributes at most one.

A list whose last name crosses the limit leaves nothing over, so its text stays the same, as does that of any shorter list. The TLS socket code takes the result as a plain string, so its call is unaffected. A test should pin the example above, a list whose final name crosses the limit, and a short list. Whether an existing test expects the exact text of a shortened list still has to be checked.

@@ -3,7 +3,8 @@
  * an IP address is compared by its bytes with the IP entries only. A host name is compared with
  * the DNS entries, and with the common names only when the certificate carries no alternative name
  * of any kind. MismatchText calls HostMatches first and, on a mismatch, builds a log line listing
- * what the certificate names.
+ * what the certificate names. When the names are too many to list, the line ends with the number
+ * left out, given separately for each kind.
  */
 #include "core/util/CertificateName.h"
 
@@ -82,12 +83,17 @@
     if (HostMatches(host, names)) return "";
     std::string listed;
     const auto add = [&listed](std::string_view kind, const std::vector<std::string>& list) {
+        std::size_t left = list.size();
         for (const std::string& name : list) {
-            // Once the text exceeds 300 characters, further names are dropped; the entry that
+            // Once the text exceeds 300 characters, further names are only counted; the entry that
             // crossed the limit stays whole.
-            if (listed.size() > 300) return;
+            if (listed.size() > 300) break;
             listed += (listed.empty() ? "" : ", ") + std::string(kind) + name;
+            --left;
         }
+        // Names are left over only when the text is past the limit, so it is never empty here and
+        // the separator is always due.
+        if (left > 0) listed += ", " + std::string(kind) + "(" + std::to_string(left) + " more)";
     };
     add("DNS:", names.dns);
     add("IP:", names.ipAddresses);
